When a check with a rounding tolerance fails, the test output does not say which element is wrong. The solve tests print the whole solution without positions, expected values or the allowed difference, which is hard to read for 255 rows, and the check of a matrix times its inverse prints no details at all. A failed tolerance check should report how many elements are off, where the first one is, its actual and expected values and the limit, or both shapes if they differ. Which results pass must not change, and the report needs tests of its own.

The tolerance check is `near`, which returns a plain bool. It compares the shapes, then walks the elements and returns false at the first one whose difference is not within `tolerance * (1.0f + std::abs(e))`. At that moment it knows the row, the column, both values and the limit, and it throws all of them away. The caller only learns that something, somewhere, did not fit.

The callers make up for this in two ways. `solveSquare`, `leastSquares` and two of the checks in `largeSystems` pass the text of the actual result as the failure message. The check that `a * a.Inverse()` is close to the identity uses a bare `QVERIFY`, so a failure there shows only the source expression. That matrix has n x n elements, and for the largest size of 255 this means 65025 numbers, so printing all of it would hardly help.

An example shows how little the printed solution tells. Suppose that in a solution of 255 rows the element in row 200 comes out as 1.5, where 1 is expected, with the tolerance 1e-5. Today the message is one bracket with 255 numbers. The wrong one is not marked, the expected value is missing, and the reader has to count separators to find the row and then work out the value that belongs there.

With the new report the same failure reads "1 of 255 elements off, first at (200, 0): 1.5 instead of 1, limit 2e-05". The limit follows from 1e-5 x (1 + 1). The row is often the useful part, because a defect that begins at a certain row or column points to the size or index at which the calculation goes wrong.

I therefore replace `near` with `mismatch`, which returns a QString that is empty when the matrices agree and otherwise describes the difference. An alternative is to keep `near` and put a second function beside it that only builds the message. That would need the same loops and the same limit twice, and the two could drift apart until a check fails with an empty explanation. One function that decides and explains cannot contradict itself.

Another option is an additional QString pointer on `near`, filled in on failure. It would work, but each caller would declare a variable, pass its address and still test the bool. An empty string already carries the verdict, so callers need only `problem.isEmpty()` and the string itself. A macro that wraps both steps would be shorter still, but it would hide a plain `QVERIFY2`, and five calls do not justify it.

The decision itself has to stay as it is. I move the limit into a local variable so that it can be printed, but the formula and the negated `<=` remain. The negation matters, since every comparison with NaN is false and a test for "greater than the limit" would accept NaN. A difference exactly equal to the limit still passes, and the shapes are still compared before any element is read.

The loop does change in one respect: it no longer stops at the first bad element, because it has to count them. The count separates a single bad element from a result that is wrong throughout, and these two usually have different causes. The extra work arises only on a failure, since a passing comparison already visits all the elements today. At no more than 255 x 255 elements it is negligible anyway.

I report the first bad element in row order and not the one with the largest error. Looking for the largest needs a rule for NaN, because NaN does not order against other numbers, and a reader would have to know that rule. The first element is unambiguous. Its values are printed with nine digits, as `text` does for matrices, so two floats that differ only slightly do not look equal in the message. The limit needs only three digits.

When the shapes differ there is no element to name, so the message gives both shapes, for example "shape 1x2 instead of 2x1". Today such a case gives the same bare false as a rounding error, although in the solve tests the printed text at least includes the actual shape. Having the expected shape next to it tells the reader at once that the values were never compared.

For `solveSquare` and `leastSquares` I keep the text of the solution behind the new report. Those matrices come from small tables, so the complete result is short and still useful, and nothing that the output shows today disappears. In `largeSystems` I print the report alone. The long list is what buries the useful part there, and the count, the position and the two values replace it. The inverse check gets the same form and thus its first real message.

The report is now logic that the other tests rely on, so it needs its own table. I use the tolerance 0.25 with small whole numbers and halves, because all the limits are then exact in float and the expected messages can be written out in full. An expected 1 gives the limit 0.5, so an actual 1.5 lies exactly on it and must yield an empty report, whereas 0.5 against an expected 0 exceeds the limit 0.25 and must be reported.

Further rows cover what could break unnoticed. One has two bad elements: 8 instead of 3 at (0, 2) and 0 instead of 4 at (1, 0). It must report "2 of 6 elements off" and name (0, 2), which pins both the count and the order. A negative expected value checks that the limit uses the magnitude: for -3 it is 1, while without `std::abs` it would be negative. NaN and infinity must both be reported, equal and empty matrices must give nothing, and 1x2 against 2x1 must give the shape message.

I declare this test first among the slots. Qt Test runs them in order of declaration, so a fault in the check itself appears before the failures that it might cause elsewhere. The introductory comment of the file should also say that the tolerance check names the first element out of range. Everything stays within the test code: the report needs only the counts and element access that `CMatrix` already offers, and no tolerance value changes in any of the five checks.

@@ -3,9 +3,9 @@
  * construction, copying, arithmetic, inversion and solving. Test tables supply the inputs and
  * expected results, and the test of the same name fetches one row at a time. Results that must
  * match to the last float are compared as text, while those subject to rounding go through a
- * tolerance check. Expected values also pin the edge behaviour: mismatched shapes, empty matrices,
- * singular systems and counts past 255. The larger cases build their systems from a fixed
- * generator, so a failure can be repeated.
+ * tolerance check that names the first element out of range. Expected values also pin the edge
+ * behaviour: mismatched shapes, empty matrices, singular systems and counts past 255. The larger
+ * cases build their systems from a fixed generator, so a failure can be repeated.
  */
 #include "cludecomposition.h"
 #include "cmatrix.h"
@@ -38,24 +38,48 @@
     return QString("%1x%2 [%3]").arg(m.RowCount()).arg(m.ColumnCount()).arg(rows.join("; "));
 }
 
-// Same shape, and each element within tolerance x (1 + |expected|).
-bool near(const CMatrix &actual, const CMatrix &expected, float tolerance)
+// Empty when the shapes are the same and each element is within tolerance x (1 + |expected|).
+// Otherwise the text for a failure message: both shapes if they differ, or else the number of
+// elements that are off and the details of the first of them in row order.
+QString mismatch(const CMatrix &actual, const CMatrix &expected, float tolerance)
 {
     // The shapes must agree before the loops run, since these index both matrices with the bounds
     // of the first.
-    if (actual.RowCount() != expected.RowCount() || actual.ColumnCount() != expected.ColumnCount())
-        return false;
+    if (actual.RowCount() != expected.RowCount()
+        || actual.ColumnCount() != expected.ColumnCount()) {
+        return QString("shape %1x%2 instead of %3x%4")
+            .arg(actual.RowCount())
+            .arg(actual.ColumnCount())
+            .arg(expected.RowCount())
+            .arg(expected.ColumnCount());
+    }
+    unsigned off = 0;
+    QString first;
     for (unsigned i = 0; i < actual.RowCount(); ++i) {
         for (unsigned j = 0; j < actual.ColumnCount(); ++j) {
             const float e = expected(i, j);
+            // With an expected 4 and tolerance 1e-6 the limit is 5e-6; with an expected 0 it is
+            // still 1e-6.
+            const float limit = tolerance * (1.0f + std::abs(e));
             // The comparison is negated so that NaN fails: every comparison with NaN is false, and
-            // a plain "difference > limit" test would let it pass. With an expected 4 and
-            // tolerance 1e-6 the limit is 5e-6; with an expected 0 it is still 1e-6.
-            if (!(std::abs(actual(i, j) - e) <= tolerance * (1.0f + std::abs(e))))
-                return false;
+            // a plain "difference > limit" test would let it pass.
+            if (!(std::abs(actual(i, j) - e) <= limit)) {
+                if (off == 0) {
+                    first = QString("(%1, %2): %3 instead of %4, limit %5")
+                                .arg(i)
+                                .arg(j)
+                                .arg(QString::number(actual(i, j), 'g', 9))
+                                .arg(QString::number(e, 'g', 9))
+                                .arg(QString::number(limit, 'g', 3));
+                }
+                ++off;
+            }
         }
     }
-    return true;
+    if (off == 0)
+        return QString();
+    const unsigned total = unsigned(actual.RowCount()) * actual.ColumnCount();
+    return QString("%1 of %2 elements off, first at %3").arg(off).arg(total).arg(first);
 }
 
 // Cuts the top rows out of a solution by handing GetMatrix the row indices 0 to count - 1. The
@@ -111,6 +135,8 @@
     Q_OBJECT
 
 private slots:
+    void toleranceReport_data();
+    void toleranceReport();
     void construction_data();
     void construction();
     void countsWrapModulo256();
@@ -136,6 +162,45 @@
     void largeSystems_data();
     void largeSystems();
 };
+
+// The tolerance check itself, which the solve tests below rely on. The tolerance is 0.25, so that
+// all limits here are exact in float: 0.25 x (1 + |expected|).
+void TestMatrix::toleranceReport_data()
+{
+    QTest::addColumn<CMatrix>("actual");
+    QTest::addColumn<CMatrix>("expected");
+    QTest::addColumn<QString>("report");
+
+    const CMatrix square({{1, 2}, {3, 4}});
+    QTest::newRow("equal") << square << square << "";
+    QTest::newRow("empty") << CMatrix() << CMatrix() << "";
+    QTest::newRow("exactly on the limit") << CMatrix({{1.5f}}) << CMatrix({{1}}) << "";
+    QTest::newRow("expected zero") << CMatrix({{0.5f}}) << CMatrix({{0}})
+                                   << "1 of 1 elements off, first at (0, 0): 0.5 instead of 0, "
+                                      "limit 0.25";
+    QTest::newRow("expected negative")
+        << CMatrix({{-5}}) << CMatrix({{-3}})
+        << "1 of 1 elements off, first at (0, 0): -5 instead of -3, limit 1";
+    // Row order puts (0, 2) before (1, 0), although its column is further right.
+    QTest::newRow("two elements off")
+        << CMatrix({{1, 2, 8}, {0, 5, 6}}) << CMatrix({{1, 2, 3}, {4, 5, 6}})
+        << "2 of 6 elements off, first at (0, 2): 8 instead of 3, limit 1";
+    QTest::newRow("NaN") << CMatrix({{1, NAN}, {3, 4}}) << square
+                         << "1 of 4 elements off, first at (0, 1): nan instead of 2, limit 0.75";
+    QTest::newRow("infinity")
+        << CMatrix({{1}, {INFINITY}}) << CMatrix({{1}, {2}})
+        << "1 of 2 elements off, first at (1, 0): inf instead of 2, limit 0.75";
+    QTest::newRow("other shape") << CMatrix({{1, 2}}) << CMatrix({{1}, {2}})
+                                 << "shape 1x2 instead of 2x1";
+}
+
+void TestMatrix::toleranceReport()
+{
+    QFETCH(CMatrix, actual);
+    QFETCH(CMatrix, expected);
+    QFETCH(QString, report);
+    QCOMPARE(mismatch(actual, expected, 0.25f), report);
+}
 
 void TestMatrix::construction_data()
 {
@@ -429,7 +494,8 @@
     QFETCH(CMatrix, expected);
 
     const CMatrix x = a.Solve(b);
-    QVERIFY2(near(x, expected, 1e-6f), qPrintable(text(x)));
+    const QString problem = mismatch(x, expected, 1e-6f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + " in " + text(x)));
     // The exact match pins that a square matrix is solved with the same result as by using the LU
     // decomposition directly.
     QCOMPARE(text(CLUDecomposition(a).Solve(b)), text(x));
@@ -466,7 +532,8 @@
     QCOMPARE(x.RowCount(), a.RowCount());
     QCOMPARE(x.ColumnCount(), b.ColumnCount());
     const CMatrix solution = firstRows(x, a.ColumnCount());
-    QVERIFY2(near(solution, expected, 1e-5f), qPrintable(text(solution)));
+    const QString problem = mismatch(solution, expected, 1e-5f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + " in " + text(solution)));
     // A matrix with more rows than columns must give exactly what the QR decomposition gives when
     // used directly, including the rows below the solution.
     QCOMPARE(text(CQRDecomposition(a).Solve(b)), text(x));
@@ -547,8 +614,11 @@
     // The right-hand side is computed from a known x, so the expected answer is available without
     // a second solver.
     const CMatrix solved = a.Solve(a * x);
-    QVERIFY2(near(solved, x, 1e-5f), qPrintable(text(solved)));
-    QVERIFY(near(a * a.Inverse(), CMatrix::Identity(n), 1e-5f));
+    // The report stands alone here: the matrices are too large to be read in a failure message.
+    QString problem = mismatch(solved, x, 1e-5f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = mismatch(a * a.Inverse(), CMatrix::Identity(n), 1e-5f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Least squares on a tall consistent system: the first n rows of [A; A].
     std::vector<quint8> doubled;
@@ -563,7 +633,8 @@
     if (tall.RowCount() > n) {
         const CMatrix fitted = firstRows(tall.Solve(tall * x), n);
         // The tolerance is ten times wider than for the square solve above.
-        QVERIFY2(near(fitted, x, 1e-4f), qPrintable(text(fitted)));
+        problem = mismatch(fitted, x, 1e-4f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
